When the stop flag is set while the score server is slow to respond, the HTTP exchange can keep its caller waiting for about another second. The flag is meant to end the exchange as soon as possible, so anyone waiting on it, for example at shutdown, notices the delay. An idle exchange should react to the flag within roughly a tenth of a second, with results and failure reasons unchanged.

The stop flag reaches libcurl only through Progress, which returns 1 once the flag is set and so aborts the transfer. How fast that works depends entirely on how often libcurl calls Progress, and HttpExchange leaves this to curl_easy_perform. While data flows the calls are frequent, but libcurl documents that they can slow down to about one per second when nothing is being transferred. A server that has accepted the request and is still working on its answer is exactly that case. HttpCall documents the flag as ending the exchange as soon as it can, and a second of silence falls short of that.

No easy option sets the interval of the progress calls, so I need to own the wait. The multi interface allows this with the same easy handle: curl_multi_perform advances the transfer and gives Progress its chance to run, and curl_multi_poll sleeps until there is socket activity or the given timeout passes. With a timeout of 100 ms, an idle transfer wakes about ten times a second, which costs next to nothing. Shortening the transfer timeout would be wrong, because it would also cut off slow but valid answers. curl_multi_wakeup would react even faster, but whoever sets the flag holds only a std::atomic<bool>, so it would need a change outside this code.

Take a server that accepts the connection and stays silent, with the flag set 50 ms after a progress call. At present the next call may come only about 950 ms later, and curl_easy_perform returns after that. With the new loop, the poll ends at most 100 ms after it began, curl_multi_perform runs Progress, and the transfer finishes with CURLE_ABORTED_BY_CALLBACK, the same code as before. If the flag is never set and the server answers after 3 seconds, the socket activity ends the poll at once, so the answer is not held back for the rest of an interval.

The transfer's result now comes from the CURLMSG_DONE message, which I have to copy before the multi handle is cleaned up. If the multi handle cannot be created, the function returns CURLE_OUT_OF_MEMORY; if adding the easy handle or driving the loop fails, it returns CURLE_FAILED_INIT, so neither case passes for success. The easy handle is removed from the multi handle before the latter is destroyed, and it stays usable for the CURLINFO_RESPONSE_CODE query that follows. The comment on the body pointer names curl_easy_perform, so it has to name the new function instead; the lifetime requirement is the same.

A test should use a local server that accepts a request and never replies, set the flag from another thread, and check that HttpExchange returns false well under a second later, with some slack for a loaded machine. A second case should let a server answer after a short pause with the flag unset, and check that the status and the bytes arrive intact.

@@ -37,6 +37,31 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const Transfer& transfer = *static_cast<const Transfer*>(user);
     return transfer.stop != nullptr && transfer.stop->load() ? 1 : 0;
+}
+
+// Longest wait between two progress calls while nothing is being transferred.
+constexpr int STOP_CHECK_MS = 100;
+
+// Runs the transfer to its end, as curl_easy_perform does, but keeps the progress calls coming
+// while the server is silent; curl_easy_perform lets them slow down to about one per second.
+CURLcode Perform(CURL* curl) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 0;
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    while (driven == CURLM_OK && running > 0) {
+        // Returns early on socket activity, so an answer never waits for the interval to pass.
+        driven = curl_multi_poll(multi.get(), nullptr, 0, STOP_CHECK_MS, nullptr);
+        if (driven == CURLM_OK) driven = curl_multi_perform(multi.get(), &running);
+    }
+    // Stays an error unless libcurl reports how the transfer ended.
+    CURLcode done = CURLE_FAILED_INIT;
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    if (message != nullptr && message->msg == CURLMSG_DONE) done = message->data.result;
+    curl_multi_remove_handle(multi.get(), curl);
+    return done;
 }
 }  // namespace
 
@@ -79,11 +104,11 @@
     }
     if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (call.body != nullptr) {
-        // The body pointer is used during curl_easy_perform, so call.body must outlive this call.
+        // The body pointer is used during Perform, so call.body must outlive this call.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
     }
-    const CURLcode done = curl_easy_perform(c);
+    const CURLcode done = Perform(c);
     // The status is read even when the transfer failed; libcurl reports 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Checked before done, since the refused write also makes done an error and the size is the
